In the hand cleaning scene, each tool can be grabbed while it is still sliding in to its resting place. The slide and the finger then both set the tool's position, so the tool jerks between them and can end up at the resting place while the player is still holding it. Each of the four tool entrances should finish before its tool can be picked up. A touch on a tool that is still arriving should do nothing, without even a click, and the player touches again once the tool has stopped. Slide timings, sounds and resting places should stay as they are.

The scene has four entrances: the cotton ball for the dirt, the thorn picker, the blade, and the cotton ball again for the blood. In each of them the code starts a slide with runAction and sets the matching step flag right beside it, as a plain assignment. The assignment takes effect at once, whereas the slide needs half a second, and the last two slides also wait half a second before they start. The file's opening comment says that a step flag is what lets a touch grab the tool, so the tool counts as ready well before it has arrived.

The cause of the trouble is that two writers share one position. A moveTo action probably updates the sprite on each frame until its time is up, and a drag sets the same sprite's position on each touch move. If the player grabs the tool early, both are active together. Depending on how the engine computes the step, the tool either snaps back to the path of the slide or drifts away from the finger. If the finger then rests, no further move event corrects the position, and the tool can finish at its resting place while the drag is still on.

The first entrance shows this with numbers. In setUp the cotton ball gets moveTo(0.5f, {200, 300}) and dirtStep becomes true in the same call. Suppose a touch lands on the ball 0.3 seconds later. Under the present lines dirtStep is already true, so the ball is grabbed with 0.2 seconds of the slide still to run, and those 0.2 seconds compete with the finger. Under the new lines dirtStep is still false at 0.3 seconds, so the touch is ignored, the ball reaches (200, 300), and a touch after 0.5 seconds grabs it cleanly.

The last entrance has a longer gap. endCutStep sets woundStep immediately, but the cotton ball first waits 0.5 seconds and then slides for 0.5 seconds, so the step is open for a full second before the ball is at rest. A touch on the ball at 0.8 seconds starts a drag today while the slide has 0.2 seconds left. With the flag set at the end of the sequence, that touch does nothing, and the ball can be taken from 1.0 second onwards. The blade in thornFun has the same delay and slide, so the same times apply to cutStep.

I want each step flag to be set by a callback that ends the same sequence as the slide. That ties the flag to the arrival itself and not to a second timer that would have to be kept equal to the slide's duration. If somebody later changes 0.5f to another duration, the flag follows without further work. The scene already uses seq, delay and call, so this needs no new member and no change to the class declaration.

One alternative is to let the grab succeed and cancel the running slide. That would respond to an early touch, but it would need a way to stop an action on a sprite, and I would have to check what the engine offers and whether stopping could also cut off some other action on the same tool. Another alternative is to compare the tool's position with its resting place when a touch begins. That fails as soon as the player has dropped the tool somewhere else, because a dropped tool must remain grabbable wherever it lies. The step flag already has the right meaning, and only the moment at which it is set is wrong.

There is one visible consequence that I accept. A finger that goes down on a moving tool and stays down does not pick it up when it stops, because grabbing is decided when a touch begins. The player has to lift and touch again. The wait is at most the rest of a half-second slide once the tool is moving, and that is a smaller annoyance than a tool that slips out of the hand.

The other state around these places does not need to move. In thornFun, thornReady still becomes true at the end of the function, and it describes thorns in flight, not the arrival of the blade. In setUp, thornReady and cutReady still start as true for the reason that the comment gives. In endCutStep, the list of pieces is refilled immediately, which must not wait for the cotton ball, because that is what makes the blade leave only once.

Three comments become wrong and have to change with the code. The opening comment says that the next step may be opened directly, the one in setUp says that the first step is open at the start, and the one above thornFun says that the function itself opens the cutting. I want the opening comment to state the reason for waiting as well, so that nobody moves an assignment back out of its callback as a simplification.

A test should advance the scene to the middle of each slide, touch the tool where it is at that moment, send a move, and check that the tool still arrives at its resting place: (100, 300) for the picker and (200, 300) for the other entrances. It should then touch the resting tool and check that it follows the finger. For the blade and the second cotton entrance, the test has to allow the full second. Any existing test that grabs a tool immediately after a step change would need to wait for the arrival, so I still have to check for that.

@@ -1,10 +1,11 @@
 /*
  * Runs four cleaning steps, each guarded by a step flag that lets a touch grab the tool and a drag
  * flag that lets moves work with it. Finishing a step clears its flags, sends the tool away and
- * opens the next step, either directly or from a callback at the end of an action. Lifting the
- * finger drops the tool but keeps the progress, which lives in sprite opacities and in the lists
- * of thorns and cut pieces. thornReady and cutReady hold back the next thorn or piece until the
- * animation of the last one is over.
+ * brings in the tool of the next one. A step flag is set only by the callback that ends the tool's
+ * slide in: the slide and a drag both set the tool's position, so a tool grabbed on its way would
+ * be pulled between the two. Lifting the finger drops the tool but keeps the progress, which lives
+ * in sprite opacities and in the lists of thorns and cut pieces. thornReady and cutReady hold back
+ * the next thorn or piece until the animation of the last one is over.
  */
 #include "game/storylines/hand/dirt_scene.h"
 
@@ -66,11 +67,10 @@
     // one sprite plays the falling thorn for every drop.
     dishThorn = dish->add(sprite("checkup/kanty.png").at(0.534928f * w, 0.194087f * h).opacity(0));
 
-    cleanCotton->runAction(moveTo(0.5f, {200, 300}));
-    toolsComingGoing();
-    // Only the first step is open at the start. The two ready flags begin true because no thorn or
-    // piece is in flight yet.
-    dirtStep = true;
+    // No step is open at the start: the first one opens when the cotton ball has come to rest.
+    cleanCotton->runAction(seq(moveTo(0.5f, {200, 300}), call([this] { dirtStep = true; })));
+    toolsComingGoing();
+    // The two ready flags begin true because no thorn or piece is in flight yet.
     thornReady = true;
     cutReady = true;
     return true;
@@ -145,8 +145,8 @@
 
 void DirtScene::thornPicker() {
     toolsComingGoing();
-    thornPickerOpen->runAction(moveTo(0.5f, {100, 300}));
-    thornStep = true;
+    // Until the picker has stopped, a touch on it does nothing.
+    thornPickerOpen->runAction(seq(moveTo(0.5f, {100, 300}), call([this] { thornStep = true; })));
 }
 
 // Does both halves of the job on each move: an empty picker looks for a thorn at its tip, and a
@@ -198,7 +198,7 @@
 }
 
 // Called each time the dish has left. With thorns remaining it only frees the next one; after the
-// last it also closes this step and opens the cutting.
+// last it also closes this step and sends for the blade, whose arrival opens the cutting.
 void DirtScene::thornFun() {
     if (thorns.empty()) {
         thornDragging = false;
@@ -208,8 +208,9 @@
         toolsComingGoing();
         thornPickerOpen->runAction(moveTo(0.5f, {1111, thornPickerOpen->positionY()}));
         thornPickerClosed->runAction(moveTo(0.5f, {1111, thornPickerOpen->positionY()}));
-        blade->runAction(seq(delay(0.5f), moveTo(0.5f, {200, 300})));
-        cutStep = true;
+        // The blade waits for the pickers to move off, so the cutting opens a second from now.
+        blade->runAction(
+            seq(delay(0.5f), moveTo(0.5f, {200, 300}), call([this] { cutStep = true; })));
     }
     thornReady = true;
 }
@@ -250,8 +251,9 @@
     cutPieces.push_back(dishThorn);
     toolsComingGoing();
     blade->runAction(moveTo(0.5f, {1111, thornPickerOpen->positionY()}));
-    woundStep = true;
-    cleanCotton->runAction(seq(delay(0.5f), moveTo(0.5f, {200, 300})));
+    // The last step opens after the wait and the slide, when the ball is at rest again.
+    cleanCotton->runAction(
+        seq(delay(0.5f), moveTo(0.5f, {200, 300}), call([this] { woundStep = true; })));
 }
 
 // --- step 4: the blood ---------------------------------------------------------------------------
